The load figures in a day's header are wrong when entries overlap. If a short entry lies inside a longer one, the header reports free time during hours that the longer entry still fills, although the rows below show no such free time. Minutes shared by two entries are also counted twice in the occupied time, which distorts the percentage.

Shared minutes should count once, and free time should start only after everything counted before it has ended. Days whose entries do not overlap must keep their present figures. People judge from this line how much room a day has left.

The problem is in how `DayLoad` carries an end from one entry to the next. After each counted entry it sets `previousEnd = begin + duration`, whatever value was there before. The next entry adds `begin - previousEnd` to `load.free` when it begins later than that. This is correct only while each entry ends no earlier than the one before it. When a short entry sits inside a longer one, the assignment moves the end backwards, and the rest of the longer entry then looks like a gap.

`FreeAfter` in the row formatter already avoids this mistake. It takes the maximum of the new end and `freeRunEnd_`, and its comment gives the reason with numbers: after 541 + 120 = 661, an entry at 571 lasting 30 ends at 601 and the run end stays 661. So the rows and the header above them follow different rules for the same day, and the header's rule is the wrong one.

There is a second fault in the same loop. `load.busy += duration` adds up durations, so minutes covered by two entries are counted twice. The header prints this figure after the word "occupying", and `load.full` divides it by `load.busy + load.free`. That denominator is meant to be the stretch from the first begin to the last end, but with overlaps it is not. Correcting the free time alone would therefore still leave a percentage taken over a span that does not exist.

A concrete day shows both faults. Take entries at 541 lasting 120, at 571 lasting 30 and at 661 lasting 60. The present loop leaves `previousEnd` at 601 after the second entry, so the third adds 60 minutes of free time. Busy becomes 120 + 30 + 60 = 210, free becomes 60, and full is 210 * 100 / 270, which truncates to 77. In fact the day runs without a break from 541 to 721, so the right figures are busy 180, free 0 and full 100.

A partial overlap without any gap shows the double counting by itself. Entries at 541 and 571, each lasting 60, give busy 120 today, although together they cover only the 90 minutes from 541 to 631. The percentage is 100 either way, because there is no free time, but the occupied time printed in the header is half an hour too long.

The smallest possible fix would be a `std::max` on `previousEnd`. It would cure the false gap but leave the double counting. With entries at 541 lasting 120, at 571 lasting 30 and at 721 lasting 60, it would give busy 210 and free 60, hence 77 again, while the entries really cover 180 of 240 minutes, which is 75. I want busy and free to divide the same span, so both should come from one calculation.

I put that calculation in a small class, `SpanTally`, local to this source file. It remembers the latest end and divides the time as each entry arrives. If the entry begins after the latest end, the difference is free and the latest end moves up to that begin. Then the end is extended by the entry's own end, and only the minutes by which it really moves are added as occupied. A nested entry moves it by nothing, and a partly overlapping one moves it by its uncovered tail.

The rule about the latest end becomes a one-line helper, `RunEndWith`, which both the tally and `FreeAfter` use, and the worked example in the comment moves there with it. For `FreeAfter` this is the same maximum of the same two values, so its results do not change. That matters because the painting code counts a window's lines from whether an entry has a free row. Sharing the helper means the two places can no longer drift apart on this point.

I considered having `DayLoad` run a `DayRowFormatter` and add up its free spans instead. That does not fit, because `FreeAfter` takes the absolute value of a begin, so an entry that does not fit still holds back free time in the rows. `DayLoad` deliberately gives such entries no part in the count, the busy time or the gaps, as its comment says. I keep that difference, since it is a separate decision about what the header counts.

The first counted entry needs care. The present code uses `load.count > 0` to avoid treating the time since midnight as a gap. In the tally, the first `Add` sets the latest end to that entry's begin, so nothing before it is occupied or free. Time after the last entry is not counted either, because no later begin arrives to close a gap.

For days without overlap the figures come out as before. Entries at 541 and 661, each lasting 60, give 60 occupied minutes, then a gap of 661 - 601 = 60, then another 60 occupied minutes. That is busy 120, free 60 and full 66, exactly the example in the comment above `DayLoad`. Entries that merely touch also stay as they are: the begin equals the latest end, so there is no gap, and the whole duration counts.

The tally relies on entries arriving in order of begin. If one began before the span had opened, its early minutes would not be counted. The file's opening comment already demands chain order for the row formatter, and I extend it to cover the load figures. The chain is probably kept in order of begin when a day is retimed, but that still has to be checked where entries are inserted.

In `DayHeaderText` the wording and the conditions stay the same, and only the numbers passed in can differ. A reader may notice that the occupied time is now smaller than the sum of the durations shown in the rows, so a comment there explains it. A fully covered day prints its free time through `FormatDuration(0)`, which already happens today for entries that follow each other directly. The percentage formula also stays as it is, since `load.busy + load.free` now really is the whole span. Using `std::max` is also a good reason to include `<algorithm>` directly.

Tests should pin the nested day above with busy 180, free 0 and full 100, and the variant whose last entry begins at 721 with busy 180, free 60 and full 75. A partial overlap should give 90 occupied minutes, and the 541 and 661 example should keep 120, 60 and 66. One case should mix in an entry with a negative begin, to show that it still adds nothing. It is also worth checking whether any existing expectation for a header rests on overlapping entries, although I expect none does.

@@ -1,13 +1,15 @@
 /*
  * Turns stored entries and activities into display text: day rows with the free time between them,
  * day headers with load figures, and rows and titles for lists. Activity records are locked only
- * while their fields are read, and the texts are built from the copies. The row formatter carries
- * the latest end from one entry to the next, so a day's entries must reach it in chain order.
+ * while their fields are read, and the texts are built from the copies. The row formatter and the
+ * load figures both carry the latest end from one entry to the next, so that free time starts only
+ * after the entries before it have ended; a day's entries must reach them in chain order.
  * Begins are minutes counted from 1 at midnight, with 0 for no begin and a negative value for an
  * entry that does not fit.
  */
 #include "engine/rowtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/dates.h"
@@ -31,6 +33,46 @@
                       AmPmLetter(static_cast<MinuteOfDay>(minute)));
 }
 
+// The latest end once an entry has joined those before it. A short entry inside a longer one must
+// not bring the end forward: after 541 + 120 = 661, an entry at 571 lasting 30 ends at 601 and the
+// run end stays 661.
+int RunEndWith(int runEnd, int begin, int duration) {
+    return std::max(runEnd, begin + duration);
+}
+
+// Divides the time from the first entry's begin to the latest end into occupied and free minutes.
+// Minutes that several entries share are occupied once, so the two figures add up to that span.
+// The entries must be added in order of their begins.
+class SpanTally {
+  public:
+    void Add(int begin, int duration) {
+        // The first entry opens the span: the time before it is neither occupied nor free.
+        if (!open_) {
+            open_ = true;
+            runEnd_ = begin;
+        }
+        // A gap exists only when everything added so far has ended before this begin.
+        if (begin > runEnd_) {
+            free_ += begin - runEnd_;
+            runEnd_ = begin;
+        }
+        // Only the minutes by which the entry moves the end are new; an entry inside a longer one
+        // moves it by nothing.
+        const int end = RunEndWith(runEnd_, begin, duration);
+        occupied_ += end - runEnd_;
+        runEnd_ = end;
+    }
+
+    int Occupied() const { return occupied_; }
+    int Free() const { return free_; }
+
+  private:
+    bool open_ = false;
+    int runEnd_ = 0;
+    int occupied_ = 0;
+    int free_ = 0;
+};
+
 struct ActivityFields {
     std::string name;
     std::uint8_t flags = 0;
@@ -63,9 +105,8 @@
     // lets one formatter go on to another day without carrying over an end.
     if (LinkPrevious(LinkPrevious(entry)) == 0) freeRunEnd_ = 0;
     const LocalRef next = LinkNext(entry);
-    // A short entry inside a longer one must not bring the end forward: after 541 + 120 = 661, an
-    // entry at 571 lasting 30 ends at 601 and the run end stays 661.
-    freeRunEnd_ = std::max(std::abs(EntryBegin(entry)) + duration, freeRunEnd_);
+    // An entry that does not fit counts here at the begin it would have, hence the absolute value.
+    freeRunEnd_ = RunEndWith(freeRunEnd_, std::abs(EntryBegin(entry)), duration);
     // After the last entry the span ends at 0, so it does not exist and no free row follows.
     return FreeSpan{freeRunEnd_, next != 0 ? std::abs(EntryBegin(next)) : 0};
 }
@@ -114,10 +155,12 @@
 }
 
 // Sums up the entries that have a place in the day. Entries at 541 and 661, each lasting 60, give
-// busy 120, free 60 and full 120 * 100 / 180 = 66.
+// busy 120, free 60 and full 120 * 100 / 180 = 66. Overlapping entries share their minutes: one at
+// 541 lasting 120, one at 571 lasting 30 and one at 661 lasting 60 give busy 180, free 0 and full
+// 100, since the second lies inside the first and the third begins as the first ends.
 DayLoadFigures DayLoad(LocalRef entryChain) {
     DayLoadFigures load;
-    int previousEnd = 0;
+    SpanTally tally;
     for (LocalRef entry = LinkNext(entryChain); entry != 0; entry = LinkNext(entry)) {
         int begin = EntryBegin(entry);
         // Entries without a begin or marked as not fitting add nothing to the count, the busy time
@@ -126,14 +169,15 @@
         const std::uint8_t* record = LockRecord(EntryActivity(entry));
         int duration = Duration(record);
         UnlockRecord(EntryActivity(entry));
-        // Time before the first counted entry is not free time, and neither is time after the
-        // last.
-        if (load.count > 0 && begin > previousEnd) load.free += begin - previousEnd;
         ++load.count;
-        load.busy += duration;
-        previousEnd = begin + duration;
-    }
-    // With nothing busy the percentage stays 0, which also avoids dividing by zero.
+        tally.Add(begin, duration);
+    }
+    // Time before the first counted entry is not free time, and neither is time after the last:
+    // the tally covers only what lies between them.
+    load.busy = tally.Occupied();
+    load.free = tally.Free();
+    // Busy and free together are the whole span, so the percentage is the covered part of it. With
+    // nothing busy it stays 0, which also avoids dividing by zero.
     if (load.busy >= 1) {
         load.full =
             static_cast<int>(static_cast<std::int32_t>(load.busy) * 100 / (load.busy + load.free));
@@ -157,8 +201,9 @@
     if (load.count != 0 || day >= Today) {
         text += FormatText(" %d even%s", load.count, load.count == 1 ? "t" : "ts");
         text += " occupying " + FormatDuration(load.busy) + " ";
-        // Gaps arise only between counted entries, so a single event gets no free time or
-        // percentage.
+        // The occupied time counts shared minutes once, so for overlapping events it is less than
+        // the sum of the durations in their rows. Gaps arise only between counted entries, so a
+        // single event gets no free time or percentage.
         if (load.count > 1) {
             text +=
                 "(" + FormatDuration(load.free) + " free) " + FormatText("%02d%% full", load.full);
